The mixed-folder container run only ever takes the default answer to its one tag question, so naming the WAV from its LIST-INFO texts is not exercised on these fixtures. The checks also stop at file names. When several files want the same name, a run that gives it to the wrong one still passes, and so does a run that mixes up or damages contents. Please cover the other answer over the same folder, and make the checks pin which file wins a contested name and that every file's bytes survive the run.

The test copies the fixtures into a temporary folder, records in `claims` which files want which name, runs the engine in `RunMode::FromTags` and then looks at the names left in the folder. Its `RecordingView` is created locally and never given an answer. An empty queue makes `RecordingView::AskTagVersion` return 2, so the question about `wav-info-and-id3.wav` is always settled in favour of the version-2 role, which here is the ID3v2 tag. The test checks that the question is worded from both tags, but it never follows the answer that picks `RiffInfo`.

The second weakness is in the loop over `claims`. The comment above the map says that the first file in list order wins a contested name, yet the loop only counts: one file must have the name, and `kept` must equal `files.size() - 1`. Nothing says which file won. The bytes are read from the fixture, passed straight to `dir.Write` and forgotten, so nothing can notice that a name ends up on the wrong content either.

Take two files `a.mp3` and `b.mp3` that both claim `X - Y.mp3`, and suppose that a faulty run lets `b.mp3` win. The folder then holds `X - Y.mp3` and `a.mp3`, `kept` is 1, `files.size() - 1` is 1, and the present check passes. With the stronger check, the sorted claimants start with `a.mp3`, so `b.mp3` must still be there under its own name. `dir.Read("b.mp3")` gives an empty string for the missing file, which differs from its recorded bytes, and the check fails as it should.

For the other answer, the setup and the checks are the same as today, and only the view's queue and one expected name differ. Copying the whole body into a second test would leave two versions of the claims logic to keep in step. I therefore turn the body into a function, `RunAndCheck`, which takes the rows and the view, and let two short tests call it. The existing test keeps its suite and test name, so any filter that selects it still works. A parameterised test would also do, but it would change the test's name, and two plain callers read more easily.

The table gives one artist and title per file, and for the asked file these are the ones that fit the default answer. Rather than extend the table, the new test replaces those two fields in its own copy of the rows with `Info Band` and `Info Song`, the texts that the question assertion already expects for the version-1 role. The expected name then changes from the one the table gives to `Info Band - Info Song.wav`. The test also asserts that exactly one row was replaced, so renaming the fixture cannot quietly turn it into a repeat of the default case. The file name now serves both the question check and this replacement, so it becomes the constant `kAskedFile`.

Replacing the fields before the claims are built matters if another fixture already carries the same LIST-INFO texts. Both files then land under one key in `claims`, and the loser and its error box are counted by the same code as any other collision. A hard-coded assertion on the WAV's new name alone would go wrong in that situation.

To find the winner I sort the claimants with `platform::SortFolderNames`, which is declared to sort names as `ListFolderFiles` returns them. The order of rows in the table is no substitute, because the run goes by the folder's collated list. A plain byte sort could also disagree with it over letter case. One assumption remains: no tagged fixture that shares its target name with others already bears that name before the run. That probably holds, since the one fixture name used here is a short description and not an artist and a title.

The bytes are kept in a map by the name each file had before the run. The contested or uncontested name must hold the first claimant's bytes, and each later claimant must still hold its own bytes under its old name. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole audio files into the log. The `SCOPED_TRACE` already names the claim, and a short message tells which file was meant.

All the existing assertions stay and now run for both answers: the single question, its roles, the error box count and the number of files left. The new test also expects the answer queue to be empty afterwards, which shows that the 1 was really consumed. The file's opening comment says that the names follow the table, which is no longer the whole story for the asked file, so it needs a matching word.

@@ -1,5 +1,6 @@
 // A folder of every container, tagged by third-party taggers
-// (tests/data/containers), renamed from tags as expected.tsv says.
+// (tests/data/containers), renamed from tags as expected.tsv says or, for
+// the file that makes the run ask, from the tag that the answer picks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "platform/FileSystem.h"
 #include "support/ContainerFixtures.h"
 #include "support/RecordingView.h"
 #include "support/TempFolder.h"
@@ -26,21 +28,27 @@
 
 std::vector<Row> ExpectedRows() { return quillow::test::ContainerFixtureRows(kFolder); }
 
-TEST(ContainersRun, AMixedFolderIsNamedFromEachFilesOwnTag) {
+// The one file that makes the run ask which of its tags to use.
+const std::string kAskedFile = "wav-info-and-id3.wav";
+
+// Runs from tags over a copy of the fixtures, the question answered by
+// `view`, and checks that each file ends under the name its row gives (or
+// keeps its own when another file was first), its bytes unchanged.
+void RunAndCheck(const std::vector<Row>& rows, RecordingView& view) {
     TempFolder dir;
-    const std::vector<Row> rows = ExpectedRows();
     ASSERT_FALSE(rows.empty());
     // The name each file should get; files whose names coincide compete for
     // it and the first in list order wins it (the others keep theirs).
     std::map<std::string, std::vector<std::string>> claims;
+    std::map<std::string, std::string> contents;  // by the name before the run
     for (const Row& row : rows) {
         std::ifstream in(kFolder + row.file, std::ios::binary);
-        dir.Write(row.file, std::string(std::istreambuf_iterator<char>(in), {}));
+        contents[row.file] = std::string(std::istreambuf_iterator<char>(in), {});
+        dir.Write(row.file, contents[row.file]);
         const std::string ext = row.file.substr(row.file.rfind('.'));
         claims[row.tag == "-" ? row.file : row.artist + " - " + row.title + ext].push_back(row.file);
     }
 
-    RecordingView view;
     DiskFolderAccess disk;
     Engine engine(view, disk);
     // Every extension: a name from tags keeps the file's own.
@@ -49,8 +57,8 @@
     // The one question: the WAV whose LIST-INFO and id3 chunk differ, between
     // RIFF INFO and the ID3v2 tag, in the wording for files other than MP3.
     ASSERT_EQ(view.questions.size(), 1u);
-    EXPECT_EQ(view.questions[0], (std::vector<std::string>{"wav-info-and-id3.wav", "Info Band",
-                                                           "Info Song", "Id3 Band", "Id3 Song"}));
+    EXPECT_EQ(view.questions[0], (std::vector<std::string>{kAskedFile, "Info Band", "Info Song",
+                                                           "Id3 Band", "Id3 Song"}));
     EXPECT_EQ(view.questionRoles[0].version1, TagKind::RiffInfo);
     EXPECT_EQ(view.questionRoles[0].version2, TagKind::Id3v2);
     EXPECT_FALSE(view.questionRoles[0].mp3);
@@ -66,9 +74,40 @@
         for (const std::string& file : files) kept += file != name && names.count(file);
         EXPECT_EQ(kept, files.size() - 1);
         boxes += files.size() - 1;
+        // The name holds the bytes of the claimant listed first; each of the
+        // others still holds its own.
+        std::vector<std::string> inOrder = files;
+        platform::SortFolderNames(inOrder);
+        EXPECT_TRUE(dir.Read(name) == contents.at(inOrder.front()))
+            << "not the bytes of " << inOrder.front();
+        for (std::size_t i = 1; i < inOrder.size(); ++i) {
+            EXPECT_TRUE(dir.Read(inOrder[i]) == contents.at(inOrder[i]))
+                << inOrder[i] << " did not stay as it was";
+        }
     }
     EXPECT_EQ(view.errors.size(), boxes);
     EXPECT_EQ(names.size(), rows.size());
 }
 
+TEST(ContainersRun, AMixedFolderIsNamedFromEachFilesOwnTag) {
+    RecordingView view;  // the question gets the default answer, 2
+    RunAndCheck(ExpectedRows(), view);
+}
+
+TEST(ContainersRun, AnswerOneNamesTheAskedFileFromItsListInfo) {
+    std::vector<Row> rows = ExpectedRows();
+    std::size_t asked = 0;
+    for (Row& row : rows) {
+        if (row.file != kAskedFile) continue;
+        row.artist = "Info Band";
+        row.title = "Info Song";
+        ++asked;
+    }
+    ASSERT_EQ(asked, 1u);
+    RecordingView view;
+    view.answers = {1};
+    RunAndCheck(rows, view);
+    EXPECT_TRUE(view.answers.empty());
+}
+
 }  // namespace
